In [controller], the settings for a single pad port exist only as flat keys such as p1_analog, p1_mode and p1_device. They cannot be grouped by port, and p1_analog loses to default_mode although it is the more specific key. Please let game.toml carry a [controller.p1] and a [controller.p2] table, each taking analog, mode and device. What a port table sets should win over the flat keys. An unknown key or an unrecognised mode name in a port table should be refused with a clear message. Files that use only the flat keys must load as they do today.

Six keys in [controller] write the pad modes today: default_analog, p1_analog, p2_analog, default_mode, p1_mode and p2_mode. controller_options_read reads them in that order, and each read overwrites p1_mode, p2_mode or both. Two more keys, p1_device and p2_device, fill the device names. A key that belongs to one port is marked only by the prefix in its name.

The fixed order has an awkward result, which the comment above the reads already admits: default_mode overrides p1_analog. Take a file with default_mode = "digital" and p1_analog = true. The switch sets p1_mode to 1, then default_mode sets both modes to 2, so port 1 ends as digital. The author named port 1 explicitly and still loses to the general key.

Swapping the reads would cure that case, but it would also change what existing files mean. A file holding both keys loads as 2 and 2 now, and somebody may rely on that. I therefore leave the order of the flat keys alone and add a place where a port's own settings clearly come last: a table per port, [controller.p1] and [controller.p2].

Each table takes analog, mode and device, which are the flat per-port keys without their prefix. That keeps the form easy to learn, because whatever p1_ or p2_ can say today has a direct counterpart. Inside a table the switch is read before the mode name, as among the flat keys, so mode wins if a table gives both.

Both tables are read after the flat modes and devices. With default_mode = "digital" in [controller] and analog = true in [controller.p1], the present code never looks at p1 and ends with 2 and 2. With the port tables, default_mode still writes 2 to both ports, then the table of port 1 writes 1, so the result is 1 and 2. Dotted keys such as p1.analog = true inside [controller] describe the same TOML table, so they need no separate handling.

The present helpers choose a port with two bool parameters. That is bearable for modes, but a port table also has to reach the device string and its given flag, and passing more booleans or references through each helper would make the calls hard to read. I prefer a small PadPort record that holds the table name and pointers to the RuntimeOptions members of one port. The constants kPort1 and kPort2 then describe the two ports, and a call lists the ports it writes, for example {kPort1, kPort2} for a default key.

With that record the two mode helpers share one store step, which writes the mode to every listed port and raises pad_modes_given. That flag covers both ports together, as it does now, and I keep it so. RuntimeOptions has no flag per port for modes, and adding one would mean altering the record, which this feature does not need.

The device reads become a helper that does what the two present lines do: it stores the string when the key is present and sets the given flag to whether the string is non-empty. The rule for empty names therefore carries over to the port tables. If [controller] has p1_device = "pad0" and [controller.p1] has device = "", the name ends empty and p1_device_given ends false. That follows from the last write winning, and it lets a port table withdraw a flat device.

The flat mode keys are lenient: read_mode_name passes fallback 1, so an unknown name selects analog. With p2_mode = "digtal" the user silently gets mode 1. I leave that alone, because files that load today must keep loading. The port tables have no such history, so they can be strict from the start. They pass fallback 0, which is neither of the two real modes, and refuse the name when 0 comes back. The same typo in [controller.p2] then raises "[controller.p2] mode must be analog or digital, got 'digtal'".

I want the same strictness for key names. Someone who writes deadzone under [controller.p1] would reasonably expect a dead zone for that port alone, but the option is one value shared by both. Ignoring the key would hide the misunderstanding, so the reader goes through the table's entries first and refuses anything other than analog, mode or device, naming the table and the key. If there are several unknown keys, only one is reported, and which one depends on the library's iteration order, so a test should use one unknown key at a time.

If p1 is present but is not a table, say p1 = 3, the as_table call raises the TOML library's own type error. That matches how other wrongly typed values are reported, so I add no message of my own for it. The name "hybrid" needs nothing special either, since pad_mode_from_name refuses it regardless of the fallback, and its advice to use analog or digital is just as right inside a port table.

A failure in a port table leaves earlier values stored, which agrees with the comment at the top of the helpers: a bad value throws at once and the options read before it stay. For instance, an analog switch in the same table is already applied when a bad mode name throws. Because the key check runs before any of the table's values are read, an unknown key stores nothing from its table. The loader calls controller_options_read(options, root) with the same arguments as before, so nothing changes at that call.

The tests should first pin the flat behaviour: default_mode = "digital" with p1_analog = true still gives 2 and 2, and an unknown p1_mode still gives 1. For the tables, they should cover a table's analog switch beating default_mode, a table's mode beating its own analog, a device set through the table with its flag raised, and an empty device clearing the flag. They should also check that a table for one port leaves the other port's mode and device untouched.

On the refusal side, one case each for an unknown key and an unrecognised mode name is enough, checking that the message names the right table, plus one for "hybrid". Before this goes in, I would also check whether some other part of the program keeps its own list of accepted game.toml keys, because such a list would probably have to learn the two tables as well.

@@ -1,32 +1,49 @@
-// [audio] and [controller]: output buffering, the float shadow mixer switch, pad modes and devices, dead
-// zones, the multitap and the direct shortcut button.
+// [audio] and [controller]: output buffering, the float shadow mixer switch, pad modes and devices (as flat
+// keys or in the port tables [controller.p1] and [controller.p2]), dead zones, the multitap and the direct
+// shortcut button.
+#include <initializer_list>
+
 #include "config/config_values.h"
 #include "config/runtime_options_read.h"
 
 namespace {
 
-// Copies the options present in the two tables into RuntimeOptions; an absent key leaves the
+// Copies the options present in the two tables, and in the port tables inside [controller], into
+// RuntimeOptions; an absent key leaves the
 // earlier value in place. Several keys write the same pad mode, so the order of the reads decides
 // which one wins. The "given" flags record that the file supplied a value, apart from what the
 // value is. A bad value throws at once, with the options read before it already stored.
 constexpr const char* kShortcuts[] = {"rewind", "save_state_menu", "fast_forward", "fast_forward_toggle"};
 
-void read_analog_switch(const toml::value& c, const char* key, bool port1, bool port2, RuntimeOptions& o) {
-  if (!config_has(c, key)) return;
-  // Uses the numbering of pad_mode_name: true gives 1, analog, and false gives 2, digital.
-  const int32_t mode = config_bool(c, key) ? 1 : 2;
-  if (port1) o.p1_mode = mode;
-  if (port2) o.p2_mode = mode;
+// One pad port: the name of its table inside [controller] and the members that hold its settings.
+struct PadPort {
+  const char* table;
+  int32_t RuntimeOptions::*mode;
+  std::string RuntimeOptions::*device;
+  bool RuntimeOptions::*device_given;
+};
+constexpr PadPort kPort1{"p1", &RuntimeOptions::p1_mode, &RuntimeOptions::p1_device, &RuntimeOptions::p1_device_given};
+constexpr PadPort kPort2{"p2", &RuntimeOptions::p2_mode, &RuntimeOptions::p2_device, &RuntimeOptions::p2_device_given};
+
+// The ports that one key writes.
+using PadPorts = std::initializer_list<PadPort>;
+
+void store_pad_mode(PadPorts ports, int32_t mode, RuntimeOptions& o) {
+  for (const PadPort& port : ports) o.*port.mode = mode;
+  // One flag for both ports: it says that some mode was given, not which.
   o.pad_modes_given = true;
 }
 
-void read_mode_name(const toml::value& c, const char* key, bool port1, bool port2, RuntimeOptions& o) {
+void read_analog_switch(const toml::value& c, const char* key, PadPorts ports, RuntimeOptions& o) {
+  if (!config_has(c, key)) return;
+  // Uses the numbering of pad_mode_name: true gives 1, analog, and false gives 2, digital.
+  store_pad_mode(ports, config_bool(c, key) ? 1 : 2, o);
+}
+
+void read_mode_name(const toml::value& c, const char* key, PadPorts ports, RuntimeOptions& o) {
   if (!config_has(c, key)) return;
   // With fallback 1, an unknown name selects analog instead of failing; only "hybrid" throws.
-  const int32_t mode = pad_mode_from_name(config_string(c, key), 1);
-  if (port1) o.p1_mode = mode;
-  if (port2) o.p2_mode = mode;
-  o.pad_modes_given = true;
+  store_pad_mode(ports, pad_mode_from_name(config_string(c, key), 1), o);
 }
 
 bool read_stick_range(const toml::value& c, const char* key, int32_t& out,
@@ -43,6 +60,35 @@
   }
   out = static_cast<int32_t>(v);
   return true;
+}
+
+// An empty device name is stored but does not count as given, and it clears a flag set by an
+// earlier read.
+void read_device(const toml::value& c, const char* key, const PadPort& port, RuntimeOptions& o) {
+  if (config_read_string(c, key, o.*port.device)) o.*port.device_given = !(o.*port.device).empty();
+}
+
+// The table of one port. It is stricter than the flat keys: an unknown key or mode name is refused.
+void read_port_table(const toml::value& c, const PadPort& port, RuntimeOptions& o) {
+  if (!config_has(c, port.table)) return;
+  const toml::value& table = config_at(c, port.table);
+  // Checked first, so a key that is not per port, such as deadzone, fails before anything is stored.
+  for (const auto& entry : table.as_table()) {
+    if (entry.first != "analog" && entry.first != "mode" && entry.first != "device") {
+      config_fail("[controller.{}] unknown key '{}', expected analog, mode or device", port.table, entry.first);
+    }
+  }
+  read_analog_switch(table, "analog", {port}, o);
+  if (config_has(table, "mode")) {
+    const std::string text = config_string(table, "mode");
+    // 0 is not a mode, so getting it back means that the name is unknown.
+    const int32_t mode = pad_mode_from_name(text, 0);
+    if (mode == 0) {
+      config_fail("[controller.{}] mode must be analog or digital, got '{}'", port.table, text);
+    }
+    store_pad_mode({port}, mode, o);
+  }
+  read_device(table, "device", port, o);
 }
 
 }  // namespace
@@ -82,17 +128,18 @@
   const toml::value& c = config_at(root, "controller");
   // The last write wins: switches come before mode names, and within each group the default comes
   // before the single ports. So default_mode = "digital" with p2_mode = "analog" ends as 2 and 1,
-  // but default_mode also overrides p1_analog, which is read earlier.
-  read_analog_switch(c, "default_analog", true, true, o);
-  read_analog_switch(c, "p1_analog", true, false, o);
-  read_analog_switch(c, "p2_analog", false, true, o);
-  read_mode_name(c, "default_mode", true, true, o);
-  read_mode_name(c, "p1_mode", true, false, o);
-  read_mode_name(c, "p2_mode", false, true, o);
-  // An empty device name is stored but does not count as given, and it clears a flag set by an
-  // earlier read.
-  if (config_read_string(c, "p1_device", o.p1_device)) o.p1_device_given = !o.p1_device.empty();
-  if (config_read_string(c, "p2_device", o.p2_device)) o.p2_device_given = !o.p2_device.empty();
+  // but default_mode also overrides p1_analog, which is read earlier. The port tables come after
+  // all flat mode and device keys, so what they set stands.
+  read_analog_switch(c, "default_analog", {kPort1, kPort2}, o);
+  read_analog_switch(c, "p1_analog", {kPort1}, o);
+  read_analog_switch(c, "p2_analog", {kPort2}, o);
+  read_mode_name(c, "default_mode", {kPort1, kPort2}, o);
+  read_mode_name(c, "p1_mode", {kPort1}, o);
+  read_mode_name(c, "p2_mode", {kPort2}, o);
+  read_device(c, "p1_device", kPort1, o);
+  read_device(c, "p2_device", kPort2, o);
+  read_port_table(c, kPort1, o);
+  read_port_table(c, kPort2, o);
   config_read_bool(c, "lock_mode", o.lock_mode);
   config_read_bool(c, "lock_device", o.lock_device);
   // The read stands to the left of || so that it runs even when the flag is already true; swapped,
